The console benchmarks repeat themselves. The visible and the hidden log-line benchmark each carry their own copy of the same timed loop, and every registration spells out the same unit, repetition count and aggregate setting. A change to one copy can therefore leave figures that no longer compare. The countdown benchmark also has to ask for the filled console just to get the GUI set up.

Please have the timed loop and the reporting settings each stated once, and let the countdown benchmark set up the GUI without logging lines into the console. Benchmark names, settings and the measured work must stay the same.

The two console benchmarks differ only in the state they put the console in. LogLineVisibleConsole calls Show and sets visible to true, while LogLineHiddenConsole sets visible to false. After that, both run the same loop over state, call gui::ConsoleLogLine(kLine) once per iteration and pass console->lines.size() to benchmark::DoNotOptimize. The whole point of the pair is to compare one line into a shown console with one line into a hidden one, so the timed part has to be identical. Today that holds only because two copies happen to agree.

The registrations have the same weakness. Each of the three BENCHMARK lines chains Unit(benchmark::kMicrosecond), Repetitions(9) and ReportAggregatesOnly(true). If someone raises the repetitions to 15 on the visible benchmark and overlooks the other two, its aggregates come from 15 runs and theirs from 9, and in the output it is easy to pass over the repeats:15 and repeats:9 in the names.

The third awkward spot is Console(). It does two jobs: it sets up the GUI (renderer, texture factory, event system, manager) and it fills the console with log lines. CountdownFrame needs only the first job, yet it calls Console(), throws the result away and needs a comment to explain why. A reader has to open Console() to learn that the countdown does not really depend on the console's contents.

I start with that split. SetUpGui takes over the calls from ERROR()->consoleEnabled = false down to gui::GUIMANAGER()->Initialize(1024, 768), in the same order. The order matters: the renderer and the texture factory are installed before Initialize, which according to the manager's interface makes its fill picture only when there is a texture factory. The renderer stays a function-local static, so it outlives the call just as it does inside the present lambda.

SetUpGui can now be reached from two places, so it has to guard itself. A second Initialize would rebuild the console overlay and register the input listeners again, which is work the present code never does. A local done flag handles this. I considered testing gui::GetGuiRenderer() against the static renderer instead, but that ties the once-only rule to whoever installed a renderer last, whereas the flag says exactly what is meant. The flag does not protect against concurrent first calls, which the initialisation of a static local does. None of the three registrations asks for threads, so I accept that.

Console() keeps its static pointer and its lambda. It calls SetUpGui, fetches gui::ExistingConsole() and logs the numbered warnings. The loop bound is a literal 20 today, and it is really the console's own limit, which gui::Console declares as kMaxLines with the value 20. Using that constant keeps the console full at the start of the measurement even if the limit changes. For now the loop still runs i from 0 to 19, so the texts still go from button_0 to button_19.

For the timed loop I add LogLines, which takes the state and the console. Each benchmark sets the visibility first and then hands over, so the setup stays outside the timed iterations as it is now. Passing a visibility flag into one combined function would be the other option. However, the visible case also needs Show, so the helper would have to branch on a bool, and the two benchmark bodies would say less about what they measure. The helper takes a pointer to const, because it only reads lines.size() and the logging goes through the free function gui::ConsoleLogLine.

For the registrations I use the library's Apply, which hands the registered benchmark to a function. kReportAggregates is a captureless generic lambda, so it converts to the function pointer that Apply expects, and I do not have to write out the library's internal type for a registered benchmark. A macro wrapping BENCHMARK would also work, but it would hide the registration behind a second name for no gain. The name given to BENCHMARK is still the function's own, so the names that filters or saved results may use stay LogLineVisibleConsole, LogLineHiddenConsole and CountdownFrame.

As a concrete case, take a run filtered to CountdownFrame alone. Under the present lines, Console() sets up the GUI and then logs 20 warnings, button_0 to button_19, before the countdown is made. Under the new lines, SetUpGui does the same setup and no warning is logged. The countdown is given its own texts, so its frames should probably cost the same, as neither Update nor Draw on it has a reason to read the console's lines.

In a full run in registration order, the visible benchmark comes first. Its call to Console() runs SetUpGui, which sets done to true, and the 20 warnings follow. The hidden benchmark gets the same pointer back. When CountdownFrame then calls SetUpGui, done is already true and the function returns at once, so the manager is initialised once, as before. For the log-line benchmarks, an iteration count of 1000 still means 1000 calls with kLine, in either visibility state.

The opposite order also has to work, since a countdown could run before any console benchmark. In that case SetUpGui has already run when Console() is first called. Its inner call returns early, gui::ExistingConsole() finds the console that Initialize made, and the console is filled at that point. Neither order depends on the other having happened first.

I see no unit test to write for a benchmark file, but a few things are worth checking by hand. The list of registered benchmarks should show the same three names, and each should still report only aggregates, over nine repetitions and in microseconds. Running each benchmark alone through a filter should work as well, CountdownFrame above all, because it is the one that stops going through Console().

@@ -47,20 +47,31 @@
     }
 };
 
-// The manager with its console overlay on a 1024 x 768 screen, made once; the console holds
-// 20 lines.
+// The manager with its console overlay on a 1024 x 768 screen; only the first call does the work.
+void SetUpGui()
+{
+    static bool done = false;
+    if (done)
+    {
+        return;
+    }
+    done = true;
+    ERROR()->consoleEnabled = false;
+    static NullRenderer renderer;
+    gui::SetGuiRenderer(&renderer);
+    gui::GUITEXTUREMANAGER()->SetFactory(&renderer);
+    EVENTSYSTEM()->Update(1.0f);
+    gui::GUIMANAGER()->Initialize(1024, 768);
+}
+
+// The overlay's console, filled once with as many lines as it keeps.
 gui::Console* Console()
 {
     static gui::Console* console = []
     {
-        ERROR()->consoleEnabled = false;
-        static NullRenderer renderer;
-        gui::SetGuiRenderer(&renderer);
-        gui::GUITEXTUREMANAGER()->SetFactory(&renderer);
-        EVENTSYSTEM()->Update(1.0f);
-        gui::GUIMANAGER()->Initialize(1024, 768);
+        SetUpGui();
         gui::Console* made = gui::ExistingConsole();
-        for (int i = 0; i < 20; ++i)
+        for (std::int32_t i = 0; i < gui::Console::kMaxLines; ++i)
         {
             gui::ConsoleLogLine(L"GUI Warning: Could not find texture button_" + std::to_wstring(i) + L" for gui shop");
         }
@@ -71,34 +82,43 @@
 
 const std::wstring kLine = L"FILE: \"Source\\GraphicObject\", LINE: 412, COMMENT: \"load graphic data failed\"";
 
-void LogLineVisibleConsole(benchmark::State& state)
+// How every benchmark here reports: the aggregates of nine repetitions, in microseconds.
+constexpr auto kReportAggregates = [](auto* registered)
 {
-    gui::Console* console = Console();
-    console->Show();
-    console->visible = true;
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+// The timed part of both console benchmarks: one log line per iteration, the console shown or
+// hidden as the caller left it.
+void LogLines(benchmark::State& state, const gui::Console* console)
+{
     for (auto _ : state)
     {
         gui::ConsoleLogLine(kLine);
     }
     benchmark::DoNotOptimize(console->lines.size());
 }
-BENCHMARK(LogLineVisibleConsole)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void LogLineVisibleConsole(benchmark::State& state)
+{
+    gui::Console* console = Console();
+    console->Show();
+    console->visible = true;
+    LogLines(state, console);
+}
+BENCHMARK(LogLineVisibleConsole)->Apply(kReportAggregates);
 
 void LogLineHiddenConsole(benchmark::State& state)
 {
     gui::Console* console = Console();
     console->visible = false;
-    for (auto _ : state)
-    {
-        gui::ConsoleLogLine(kLine);
-    }
-    benchmark::DoNotOptimize(console->lines.size());
+    LogLines(state, console);
 }
-BENCHMARK(LogLineHiddenConsole)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(LogLineHiddenConsole)->Apply(kReportAggregates);
 
 void CountdownFrame(benchmark::State& state)
 {
-    Console(); // the GUI set up
+    SetUpGui();
     static gui::Countdown* countdown = []
     {
         auto* made = new gui::Countdown();
@@ -118,5 +138,5 @@
         countdown->Draw();
     }
 }
-BENCHMARK(CountdownFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(CountdownFrame)->Apply(kReportAggregates);
 } // namespace
